The timing frame tests leave room for wrong pictures to pass. The sector differences are judged over one column that spans the rows, so a frame with the first two sectors' colours swapped would still succeed. The display is switched by setting a flag, so the T key itself is untested here. NOT SAVED is not looked at on its last tick or beside the delta, and the replay banner is only drawn paused. Please extend the tests to cover these cases, including deltas of different lengths and signs, so that HUD regressions are caught and failures in shared checks name the frame.

The tests in this fixture draw a real frame, read it back and count pixels of a given colour in an area. That approach is sound, but several of the counts are too coarse for what the tests claim. I want each check to fail when the thing it describes is drawn wrongly, and I want the states a player moves through to be drawn too, not only the end states.

The clearest weakness is the sector differences. The first test says in its comment that sector 1 beat its best and is green, while sector 2 did not and is red. What it checks is that `kDiffColumn` holds more than 40 green pixels and more than 40 red ones. That column runs from y -10.6 to -2.0, so it takes in the differences of several rows at once and cannot say which row a colour belongs to.

Take the session used today: the bests are 20.60, 26.40 and 30.46 s and the lap is 20.42, 26.55 and 30.46 s. The differences are -0.18, +0.15 and zero. Suppose the drawing code attached the first colour to the second row and the second colour to the first. The column would still hold a green number and a red number, so both present checks would pass. With an area per row, the first row must contain green and no red, and the second must contain red and no green, so the same wrong frame fails.

I build the row areas from what exists: the x range of `kDiffColumn` and the y range of the matching `kSectorRow` entry. That avoids a second set of coordinates that could drift away from the first. The column checks stay as they are, because their limit of 40 is a useful statement about the whole column. The per-row limit is 20. The third sector's zero difference can add pixels to only one of the two colours at most, so at least one existing count above 40 comes from a single row, and the other number is about as long. A limit of 20 therefore leaves room for different glyph shapes.

One session alone could still pass if a row always had a fixed colour, so I add the mirrored one: 20.75, 26.22 and 30.46 s against the same bests. The differences become +0.15 and -0.18, which are the same two numbers in exchanged rows. The first row must then be red and the second green. To allow this, `timeASession` takes the lap's sector times and keeps the bests to itself. I leave the third sector equal to its best in both sessions, because these tests do not settle which colour a zero difference has, and I do not want to invent a rule for it.

The second gap is the T key. `NothingWithoutT` relies on `shown` being false by default, and the tests that need the display on set it to true directly. Nothing in these tests presses the key. The program promises that one press makes one toggle and that the key works only while the menu is hidden. I drive `handleTimingKey` with an `InputDevice` that has no source, which is how the ghost car already holds its own device, and write the key byte with bit 7 set for down.

The sequence matters more than a single press. A first press shows the aids. A second update with the key still down must not toggle them, and neither must the release. If holding toggled on each update, the two updates with the key down would leave the display off, and the frame drawn after the release would fail. A new press hides the aids, and a press made with the menu visible leaves them hidden. In that last step I only pass the menu flag to the key handler, so the frame is still drawn without the menu and the overlay areas stay comparable.

The check for hidden aids is also too narrow today. `NothingWithoutT` counts green in the delta area and `light` pixels in the sector rows. A `light` pixel needs all three channels above 140, so a leftover gold sector time, or a green or red difference, would go unnoticed. The shared check for hidden aids looks for both delta colours, for all four colours in each row, and for the ideal lap. It contains the two existing checks, so nothing becomes weaker.

For the delta I add four values: -12.34, -1.25, 2.08 and 12.34 s. At present the drawn deltas are -0.17 and 0.42, both below one second and each in its own test. The new loop draws them in turn on the same state, so the colour must also change when the lap goes from ahead to behind. For -12.34 I expect more than 150 green pixels and no red; for 2.08 I expect more than 150 red and no green. I leave out a delta of exactly zero for the same reason as the zero sector difference. I also draw the delta again after the blank frame, since returning to the path should bring it back.

The NOT SAVED frames skip the boundary. The present loop makes `kSaveNoticeTicks` calls after the failure and then expects nothing, so a notice that vanished after one tick would pass. I make one call fewer, draw the frame with one tick left and expect the words, then make the last call and expect them gone. Between 299 and 300 calls the expected picture changes from present to absent, which is what the test's name already says.

The notice is also never drawn beside the delta, although it sits directly under it. I use a delta that is ahead, because a green delta and a red notice cannot be mistaken for each other in the counts. When the notice has run out, a second failure must show it again. Separately, a unit case pins what happens when a failure arrives while an earlier notice is still showing: after 100 of its ticks have run, 200 are left, and the new failure puts the count back to `kSaveNoticeTicks`. That follows from the rule that a new failure starts the notice and that it runs down otherwise.

For the replay, only the paused banner is drawn today. I continue the same test with the viewer playing and then closed. While it plays, the gold banner must still be there and the red delta must not. I ask for only 100 gold pixels there, because part of the 300 in the paused frame may come from something drawn for the pause. After closing, I clear only `active` and keep the player in the context, which is probably how the game leaves it. The gold must disappear and the red delta must return.

Shared checks have one drawback: a failure points at a line in the helper, and the T test calls the same helper several times. I therefore keep the name given to `drawFrame` and put it into a `SCOPED_TRACE` in each helper. The name is also that of the saved picture, so whoever reads the failure knows which file to open. The loop over deltas prints the name with its own checks.

I considered comparing whole frames, for example requiring the frame after hiding the aids to equal the one before showing them. That would be stricter, but it would tie these tests to every other instrument in the frame and a failure would say little about the cause. Counting colours in named areas is what the fixture already does, and it keeps each failure about one element. No program code has to change; the only added needs are the headers for the input device and the timing aids.

@@ -2,8 +2,10 @@
 // scene with the data set's own pictures, read back from a window; each frame
 // is also kept as a picture in build/artefacts/timing_frame.
 
+#include "app/input_device.h"
 #include "game/laps/ghosts.h"
 #include "game/laps/replay_player.h"
+#include "game/laps/timing_aids.h"
 #include "render/textures.h"
 #include "tests/frame_window.h"
 #include "tools/datagen/hud_pictures.h"
@@ -35,6 +37,15 @@
 constexpr Area kIdealRow{-15.0f, -1.6f, 8.0f, 1.0f};
 // NOT SAVED under the delta.
 constexpr Area kNoticeArea{21.0f, -5.0f, 34.0f, -2.0f};
+// The difference to the best in one sector row.
+constexpr Area diffRow(int i) {
+  return {kDiffColumn.x0, kSectorRow[i].y0, kDiffColumn.x1, kSectorRow[i].y1};
+}
+
+// Sector times for timeASession: the named sector beats its best, the other of
+// the first two is slower, the third equals its best.
+constexpr float kFirstFaster[3] = {20.42f, 26.55f, 30.46f};
+constexpr float kSecondFaster[3] = {20.75f, 26.22f, 30.46f};
 
 class TimingFrame : public FrameTest {
  protected:
@@ -70,6 +81,7 @@
   // Draws a frame over the empty scene, reads it back and keeps it as
   // artefacts/timing_frame/NAME.tga.
   void drawFrame(const char* name) {
+    frameName = name;
     FrameTest::drawFrame();
     pixels.assign(size_t(kWidth) * kHeight * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -105,12 +117,12 @@
   static bool red(int r, int g, int b) { return r > 200 && g < 110 && b < 110; }
   static bool gold(int r, int g, int b) { return r > 200 && g > 160 && b < 110; }
   static bool light(int r, int g, int b) { return r > 140 && g > 140 && b > 140; }
-
-  // A session with three timed sectors, the second of them slower than its best.
-  void timeASession() {
+  static bool ideal(int r, int g, int b) { return b > 200 && g > 170 && r > 150; }
+
+  // A session with three timed sectors, driven in the times of `lap`.
+  void timeASession(const float (&lap)[3]) {
     TimingAids& aids = state.timing;
     const float best[3] = {20.60f, 26.40f, 30.46f};
-    const float lap[3] = {20.42f, 26.55f, 30.46f};
     for (int i = 0; i < 3; ++i) {
       aids.sectors.previousBest[i] = best[i];
       aids.sectors.best[i] = std::fmin(best[i], lap[i]);
@@ -119,48 +131,125 @@
     aids.sectors.latest = 2;
     aids.latestTicks = 0;
   }
+  void setDelta(double seconds) {
+    state.timing.delta = seconds;
+    state.timing.tracker.shown = float(seconds);
+  }
+  // One update of the timing aids' key, with T down or up.
+  void updateT(bool down, bool menuVisible = false) {
+    input.keys[kKeyToggleTimingAids] = down ? 0x80 : 0;
+    handleTimingKey(state.timing, input, menuVisible);
+  }
+
+  // The last frame shows a delta ahead, the three sector times and the ideal lap.
+  void expectAids() const {
+    SCOPED_TRACE(frameName);
+    EXPECT_GT(count(kDeltaArea, green), 150);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(count(kSectorRow[i], light) + count(kSectorRow[i], gold), 100) << i;
+    EXPECT_GT(count(kIdealRow, ideal), 100);
+  }
+  // The last frame shows none of them, in any of their colours.
+  void expectNoAids() const {
+    SCOPED_TRACE(frameName);
+    for (auto colour : {green, red}) EXPECT_EQ(count(kDeltaArea, colour), 0);
+    for (int i = 0; i < 3; ++i)
+      for (auto colour : {light, gold, green, red}) EXPECT_EQ(count(kSectorRow[i], colour), 0) << i;
+    EXPECT_EQ(count(kIdealRow, ideal), 0);
+  }
+  // Each of the two rows has its difference in its own colour and not the other's.
+  void expectDifferences(int fasterRow, int slowerRow) const {
+    SCOPED_TRACE(frameName);
+    EXPECT_GT(count(diffRow(fasterRow), green), 20);
+    EXPECT_EQ(count(diffRow(fasterRow), red), 0);
+    EXPECT_GT(count(diffRow(slowerRow), red), 20);
+    EXPECT_EQ(count(diffRow(slowerRow), green), 0);
+  }
 
   std::string folder;
   std::vector<std::unique_ptr<Texture>> textures;
   std::vector<uint8_t> pixels;
+  std::string frameName;  // of the last frame drawn, as its picture is called
+  InputDevice input{nullptr};
 };
 
 }  // namespace
 
 TEST_F(TimingFrame, DeltaAheadIsGreenAndSplitsShowWithTheIdealLap) {
-  timeASession();
-  state.timing.shown = true;
-  state.timing.delta = -0.17;
-  state.timing.tracker.shown = -0.17f;
+  timeASession(kFirstFaster);
+  state.timing.shown = true;
+  setDelta(-0.17);
   drawFrame("ahead-with-splits");
-  EXPECT_GT(count(kDeltaArea, green), 150);
-  EXPECT_EQ(count(kDeltaArea, red), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_GT(count(kSectorRow[i], light) + count(kSectorRow[i], gold), 100) << i;
+  expectAids();
+  EXPECT_EQ(count(kDeltaArea, red), 0);
   // Sector 1 beat its best (green), sector 2 did not (red).
   EXPECT_GT(count(kDiffColumn, green), 40);
   EXPECT_GT(count(kDiffColumn, red), 40);
-  EXPECT_GT(count(kIdealRow, [](int r, int g, int b) { return b > 200 && g > 170 && r > 150; }), 100);
+  expectDifferences(0, 1);
+}
+
+TEST_F(TimingFrame, SectorColoursMoveWithTheFasterSector) {
+  timeASession(kSecondFaster);
+  state.timing.shown = true;
+  setDelta(-0.17);
+  drawFrame("second-sector-faster");
+  expectDifferences(1, 0);
+}
+
+TEST_F(TimingFrame, DeltaTakesItsColourFromItsSign) {
+  const struct {
+    double seconds;
+    const char* name;
+  } deltas[] = {{-12.34, "far-ahead"}, {-1.25, "ahead"}, {2.08, "behind-by-seconds"}, {12.34, "far-behind"}};
+  state.timing.shown = true;
+  for (const auto& d : deltas) {
+    setDelta(d.seconds);
+    drawFrame(d.name);
+    bool ahead = d.seconds < 0.0;
+    EXPECT_GT(count(kDeltaArea, ahead ? green : red), 150) << d.name;
+    EXPECT_EQ(count(kDeltaArea, ahead ? red : green), 0) << d.name;
+  }
 }
 
 TEST_F(TimingFrame, DeltaBehindIsRedAndBlankOffThePath) {
   state.timing.shown = true;
-  state.timing.delta = 0.42;
-  state.timing.tracker.shown = 0.42f;
+  setDelta(0.42);
   drawFrame("behind");
   EXPECT_GT(count(kDeltaArea, red), 150);
   EXPECT_EQ(count(kSectorRow[0], light), 0);  // no sector timed yet
   state.timing.delta = NAN;
   drawFrame("off-the-path");
   EXPECT_EQ(count(kDeltaArea, red), 0);
+  EXPECT_EQ(count(kDeltaArea, green), 0);
+  setDelta(0.42);
+  drawFrame("back-on-the-path");
+  EXPECT_GT(count(kDeltaArea, red), 150);
 }
 
 TEST_F(TimingFrame, NothingWithoutT) {
-  timeASession();
-  state.timing.delta = -0.17;
-  state.timing.tracker.shown = -0.17f;
+  timeASession(kFirstFaster);
+  setDelta(-0.17);
   drawFrame("timing-off");
-  EXPECT_EQ(count(kDeltaArea, green), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(count(kSectorRow[i], light), 0) << i;
+  expectNoAids();
+}
+
+TEST_F(TimingFrame, EachPressOfTShowsOrHidesTheAids) {
+  timeASession(kFirstFaster);
+  setDelta(-0.17);
+  updateT(true);
+  drawFrame("t-pressed");
+  expectAids();
+  updateT(true);  // held: still the same press
+  updateT(false);
+  drawFrame("t-released");
+  expectAids();
+  updateT(true);
+  drawFrame("t-pressed-again");
+  expectNoAids();
+  updateT(false);
+  updateT(true, true);  // with the menu up the key does nothing
+  updateT(false);
+  drawFrame("t-pressed-in-menu");
+  expectNoAids();
 }
 
 TEST_F(TimingFrame, FailedSaveShowsNotSavedForItsTimeOnly) {
@@ -169,9 +258,25 @@
   saveNoticeTick(state.saveNotice, 1);
   drawFrame("failed-save");
   EXPECT_GT(count(kNoticeArea, red), 150);
-  for (int t = 0; t < kSaveNoticeTicks; ++t) saveNoticeTick(state.saveNotice, 1);
+  for (int t = 1; t < kSaveNoticeTicks; ++t) saveNoticeTick(state.saveNotice, 1);
+  drawFrame("failed-save-last-tick");
+  EXPECT_GT(count(kNoticeArea, red), 150);
+  saveNoticeTick(state.saveNotice, 1);
   drawFrame("failed-save-later");
   EXPECT_EQ(count(kNoticeArea, red), 0);
+  saveNoticeTick(state.saveNotice, 2);
+  drawFrame("failed-save-again");
+  EXPECT_GT(count(kNoticeArea, red), 150);
+}
+
+TEST_F(TimingFrame, NotSavedAndTheDeltaShowTogether) {
+  state.timing.shown = true;
+  setDelta(-0.17);
+  saveNoticeTick(state.saveNotice, 1);
+  drawFrame("failed-save-with-delta");
+  EXPECT_GT(count(kDeltaArea, green), 150);
+  EXPECT_EQ(count(kDeltaArea, red), 0);
+  EXPECT_GT(count(kNoticeArea, red), 150);
 }
 
 TEST(SaveNotice, EachNewFailureShowsFourSecondsAndNothingElseDoes) {
@@ -190,6 +295,15 @@
   EXPECT_EQ(notice.ticksLeft, kSaveNoticeTicks);
 }
 
+TEST(SaveNotice, AFailureWhileShowingStartsTheFourSecondsAgain) {
+  SaveNotice notice;
+  saveNoticeTick(notice, 1);
+  for (int t = 0; t < 100; ++t) saveNoticeTick(notice, 1);
+  EXPECT_EQ(notice.ticksLeft, kSaveNoticeTicks - 100);
+  saveNoticeTick(notice, 2);
+  EXPECT_EQ(notice.ticksLeft, kSaveNoticeTicks);
+}
+
 TEST_F(TimingFrame, ReplayShowsTheBannerAndTheReplayedCarsTimer) {
   Ghosts ghosts;
   ReplayPlayer player;
@@ -202,9 +316,16 @@
   openViewer(state.viewer, 10);
   state.viewer.paused = true;
   state.timing.shown = true;
-  state.timing.delta = 0.42;
-  state.timing.tracker.shown = 0.42f;
+  setDelta(0.42);
   drawFrame("replay-paused");
   EXPECT_GT(count(kDeltaArea, gold), 300);  // REPLAY where the delta was
   EXPECT_EQ(count(kDeltaArea, red), 0);
-}
+  state.viewer.paused = false;
+  drawFrame("replay-playing");
+  EXPECT_GT(count(kDeltaArea, gold), 100);
+  EXPECT_EQ(count(kDeltaArea, red), 0);
+  state.viewer.active = false;  // closed: the delta is back in its place
+  drawFrame("replay-closed");
+  EXPECT_EQ(count(kDeltaArea, gold), 0);
+  EXPECT_GT(count(kDeltaArea, red), 150);
+}
